The loan balance tests only run the calculation on one employee whose loans share a single class, and the report's order by payroll type and by name within a surname is described but not checked. Figures mixed between employees, or a class range that cuts through one employee's loans, would go unnoticed. Please cover several employees with loans in different classes, both in the calculation and in a report started from the window. Also check the printing order across payroll types and equal surnames, and a PDF with more than one employee. Existing checks must stay.

The calculation turns loan and monthly movement rows into one `QspEntry` per employee, and the report prints that list. The loan data behind the tests comes from `twoLoans()`, which builds rows for employee 0123 only, all of them in class 01. The whole notion of "per employee" is therefore checked with a list that never holds more than one calculated entry.

That leaves room for real faults. A calculation that carried the running balance of one employee into the next would still give the right answer for 0123 alone. So would one that decided on the class range per employee instead of per loan, because a range either takes both of the loans of 0123 or neither of them.

The report has a similar gap. The comment above the selection test says that lines come by payroll type, surname and name. The employees in that test have different surnames, and `employee()` files them under payroll type "01" unless told otherwise. Only the surname part of the order is exercised, so a report that ignored the other two parts would pass.

I want data in which each employee's figures are distinct and the class range can split a single employee. I keep 0123 as it is and add 0456, with one loan of class 02 and one of class 03, and 0789, with a single loan of class 04. The default range 01 to 03 then has to take two employees and leave out the third.

The rows of 0456 are chosen so that the month matters. Its class 02 loan falls by 2,000 a month to 200,000 in December. Its class 03 loan falls by 1,000 a month to 30,000 in September, where its rows stop. Each loan therefore has to contribute its own last row in the period, even when the two last rows lie in different months.

For the year 2005 and classes 01 to 03, 0456 should have 200,000 + 30,000 = 230,000 as its balance. Its interest is twelve months of 1,500 plus nine of 700, which is 24,300. For 0123 the figures are 150,000 and 24,000. With the present data the same range yields just the entry for 0123, so nothing shows whether a second employee would disturb it.

Narrowing the range to class 02 should leave only 0456, with 200,000 and 18,000. The range 03 to 04 should give 30,000 and 6,300 to 0456 and 70,000 and 4,800 to 0789. These two cases take different halves of the same employee, which is exactly what loans of a single class cannot show.

March to May is worth repeating with several employees, since it combines the choice of the month with the separation of the entries. In May the loans of 0456 stand at 214,000 and 34,000, so the balance is 248,000, and three months of 2,200 make 6,600 of interest. For 0123 the May rows give 160,500 and 6,000.

I compare the entries by employee through `balanceOf` and check the size of the list separately. Comparing the list position by position would also fix the order in which `computeBalances` leaves its entries, and I have no ground for demanding that order. The size check catches a duplicated or surplus entry, while the lookup catches wrong figures.

I put these cases in a test of their own instead of enlarging `twoLoans()`. The window test depends on that helper leaving nothing in classes 02 and 03, because its second calculation has to empty the list. Loans of 0456 added there would break that expectation, so the larger set of rows calls `twoLoans()` and builds on it.

For the printing order I fill the list directly, as the selection test does, because no calculation is needed. ARIAS EVA belongs to payroll type "02" and must come last, although her surname sorts first. Two employees named GOMEZ are entered with LUIS before ANA, so the name has to decide between them. The amounts all differ, so a line with another employee's figures fails too.

The connection between the calculation and the report also needs more than one employee. Starting from the window, the echo file should hold ARIAS EVA with 230,000 and 24,300, then MUÑOZ ANA with 150,000 and 24,000, and no line for the employee of class 04. The existing window test keeps its own purpose, which is the report's independence from a second calculation.

The PDF test gets a second employee with 80,000 and 5,000, beside the existing 150,000 and 12,000. Every text it looks for today stays in the list, and the two names must appear in surname order. I do not look for a total, since nothing here tells me whether the report prints one.

The same three device steps are already written out in each report test, and the new tests would repeat them twice more. I move them into a fixture helper that takes the target, the file and the button that leaves the preview, and a second helper puts the window's own steps around them. The scripts that the existing tests run keep the same steps in the same order. The file's opening comment counts the tests that fill `QSP` directly, so that count becomes three.

@@ -4,7 +4,7 @@
  * computeBalances turns them into per-employee entries in the global QSP list, and Tvrn_RptSldInt
  * prints that list to an echo file or a PDF. The period, the class range and the balance switch
  * travel through dict::globals(), which outlives a test, so SetUp resets them before a test
- * changes what it needs. Two of the report tests fill QSP directly and skip the calculation.
+ * changes what it needs. Three of the report tests fill QSP directly and skip the calculation.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,37 @@
     for (int m = 1; m <= 6; ++m) movement("0123", "00000001", "01", 2006, m, 90000, 1000);
   }
 
+  // Employee 0123 as in twoLoans and two more. 0456 has a loan of class 02 that ends 2005 at
+  // 200 000, interest 1 500 a month, and one of class 03 whose last row is September at 30 000,
+  // interest 700. 0789 has only a loan of class 04, 70 000 all year, interest 400.
+  void loansOfSeveralEmployees() {
+    twoLoans();
+    employee("0456", "ARIAS", "EVA");
+    history("0456", "00000003", "02");
+    history("0456", "00000004", "03");
+    employee("0789", "BRAVO", "JUAN");
+    history("0789", "00000005", "04");
+    for (int m = 1; m <= 12; ++m) {
+      movement("0456", "00000003", "02", 2005, m, 200000 + (12 - m) * 2000, 1500);
+      if (m <= 9) movement("0456", "00000004", "03", 2005, m, 30000 + (9 - m) * 1000, 700);
+      movement("0789", "00000005", "04", 2005, m, 70000, 400);
+    }
+  }
+
+  // The steps that send a report to a file: the device window filled in and accepted, then the
+  // preview left with the given button.
+  static json deviceSteps(const std::string& target, const std::string& file, const std::string& leave) {
+    return json::array({{{"window", "Dispositivo de Salida"}, {"set", {{"?QSF:DESTINO", target}, {"?QSF:TMPFILE", file}}}},
+                        {{"window", "Dispositivo de Salida"}, {"press", "Aceptar"}},
+                        {{"window", "Vista Previa"}, {"press", leave}}});
+  }
+  // The same steps when the report is started from the balances window, which is closed at the end.
+  static json fromTheWindow(json steps) {
+    steps.insert(steps.begin(), json{{"window", "Saldos de Préstamos"}, {"press", "Aceptar"}});
+    steps.push_back(json{{"window", "Saldos de Préstamos"}, {"press", "Cancelar"}});
+    return steps;
+  }
+
   // Replaces the whole list, so a report test can choose figures without loan or movement rows
   // behind them.
   static void entries(std::vector<dict::QspEntry> rows) { dict::globals().QSP.rows = std::move(rows); }
@@ -150,6 +181,47 @@
   }
 }
 
+// Every employee has an entry of his own, made only of his loans whose class lies in the range.
+TEST_P(LoanBalancesTest, EachEmployeeGetsTheFiguresOfHisLoansInTheClassRange) {
+  loansOfSeveralEmployees();
+  struct Case {
+    const char* name;
+    std::string first, last;
+    std::int32_t from, to;
+    std::vector<dict::QspEntry> expected;
+  };
+  const std::int32_t jan1 = dayNumber(2005, 1, 1), dec31 = dayNumber(2005, 12, 31);
+  // Over the year 0456 has 200 000 from December and 30 000 from September, with 12 x 1 500 and
+  // 9 x 700 of interest. In May the two loans stand at 214 000 and 34 000.
+  const std::vector<Case> cases = {
+      {"classes 01 to 03", "01", "03", jan1, dec31, {{"0123", 150000, 24000}, {"0456", 230000, 24300}}},
+      {"classes 01 to 04", "01", "04", jan1, dec31,
+       {{"0123", 150000, 24000}, {"0456", 230000, 24300}, {"0789", 70000, 4800}}},
+      {"class 02 alone", "02", "02", jan1, dec31, {{"0456", 200000, 18000}}},
+      {"classes 03 and 04", "03", "04", jan1, dec31, {{"0456", 30000, 6300}, {"0789", 70000, 4800}}},
+      {"March to May", "01", "03", dayNumber(2005, 3, 1), dayNumber(2005, 5, 31),
+       {{"0123", 160500, 6000}, {"0456", 248000, 6600}}},
+  };
+  dict::Globals& g = dict::globals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.GLO_CLASE_INI = c.first;
+    g.GLO_CLASE_FNL = c.last;
+    g.GLO_FCHINI = c.from;
+    g.GLO_FCHFNL = c.to;
+    computeBalances();
+    // The order of the list is left open; the size shows that there is no entry besides these.
+    EXPECT_EQ(g.QSP.rows.size(), c.expected.size());
+    for (const dict::QspEntry& want : c.expected) {
+      SCOPED_TRACE(want.employee);
+      const dict::QspEntry* e = balanceOf(g.QSP.rows, want.employee);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->balance, want.balance);
+      EXPECT_EQ(e->interest, want.interest);
+    }
+  }
+}
+
 // "Archivo": one line per printed employee, by payroll type, surname and name; the rule of the
 // check box decides who is printed.
 TEST_P(LoanBalancesTest, SelectionRuleAndTheEchoLines) {
@@ -184,16 +256,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.withBalance);
     dict::globals().GLO_INFSLD = c.withBalance;
-    ASSERT_EQ(run(json::array({{{"window", "Dispositivo de Salida"}, {"set", {{"?QSF:DESTINO", "Archivo"}, {"?QSF:TMPFILE", ".\\saldos"}}}},
-                               {{"window", "Dispositivo de Salida"}, {"press", "Aceptar"}},
-                               {{"window", "Vista Previa"}, {"press", "Salir"}}}),
-                  Tvrn_RptSldInt),
-              0);
+    ASSERT_EQ(run(deviceSteps("Archivo", ".\\saldos", "Salir"), Tvrn_RptSldInt), 0);
     EXPECT_TRUE(driver().messages().empty());
     // The report adds .syt to the name typed. Both cases write the same file, so the second also
     // shows that the old lines are replaced and not added to.
     EXPECT_EQ(linesOf(folder.read("saldos.syt")), c.lines);
   }
+}
+
+// The payroll type goes before the surname, and the name decides between equal surnames.
+TEST_P(LoanBalancesTest, LinesGoByPayrollTypeThenSurnameThenName) {
+  test::WorkFolder folder;
+  payrollType("01");
+  payrollType("02");
+  // Neither the codes nor the surnames alone give the expected order.
+  employee("P1", "ARIAS", "EVA", "02");
+  employee("P2", "ZAPATA", "JUAN");
+  employee("P3", "GOMEZ", "LUIS");
+  employee("P4", "GOMEZ", "ANA");
+  entries({{"P1", 10000, 100}, {"P2", 20000, 200}, {"P3", 30000, 300}, {"P4", 40000, 400}});
+  ASSERT_EQ(run(deviceSteps("Archivo", ".\\saldos", "Salir"), Tvrn_RptSldInt), 0);
+  EXPECT_EQ(linesOf(folder.read("saldos.syt")),
+            (std::vector<std::string>{
+                "GOMEZ ANA,,000000040000.00,000000000400.00,", "GOMEZ LUIS,,000000030000.00,000000000300.00,",
+                "ZAPATA JUAN,,000000020000.00,000000000200.00,", "ARIAS EVA,,000000010000.00,000000000100.00,"}));
 }
 
 // From the window: "Aceptar" computes the list and starts the report on a thread of its own; the
@@ -209,13 +295,7 @@
     dict::globals().GLO_CLASE_INI = "02";
     computeBalances();
   });
-  ASSERT_EQ(run(json::array({{{"window", "Saldos de Préstamos"}, {"press", "Aceptar"}},
-                             {{"window", "Dispositivo de Salida"}, {"set", {{"?QSF:DESTINO", "Archivo"}, {"?QSF:TMPFILE", ".\\saldos"}}}},
-                             {{"window", "Dispositivo de Salida"}, {"press", "Aceptar"}},
-                             {{"window", "Vista Previa"}, {"press", "Salir"}},
-                             {{"window", "Saldos de Préstamos"}, {"press", "Cancelar"}}}),
-                Tvrn_WndSldPre),
-            0);
+  ASSERT_EQ(run(fromTheWindow(deviceSteps("Archivo", ".\\saldos", "Salir")), Tvrn_WndSldPre), 0);
   EXPECT_TRUE(driver().messages().empty());
   EXPECT_TRUE(dict::globals().QSP.rows.empty());  // computed again meanwhile
   // The echo is in the code page of the installation's files.
@@ -223,16 +303,26 @@
             (std::vector<std::string>{"MU\xD1OZ ANA,,000000150000.00,000000024000.00,"}));
 }
 
-// The printed report: title, declaring party, the period and the column sub-headings.
+// From the loan rows to the echo file with several employees: one line for each who has loans in
+// the range 01 to 03, and none for 0789, whose only loan is of class 04.
+TEST_P(LoanBalancesTest, WindowReportsTheEmployeesWithLoansInTheRange) {
+  test::WorkFolder folder;
+  loansOfSeveralEmployees();
+  ASSERT_EQ(run(fromTheWindow(deviceSteps("Archivo", ".\\saldos", "Salir")), Tvrn_WndSldPre), 0);
+  EXPECT_TRUE(driver().messages().empty());
+  EXPECT_EQ(linesOf(folder.read("saldos.syt")),
+            (std::vector<std::string>{"ARIAS EVA,,000000230000.00,000000024300.00,",
+                                      "MU\xD1OZ ANA,,000000150000.00,000000024000.00,"}));
+}
+
+// The printed report: title, declaring party, the period, the column sub-headings and the
+// employees with their figures.
 TEST_P(LoanBalancesTest, PrintedReportShowsTheDeclarantAndTheFinalDate) {
   test::WorkFolder folder;
   employee("P1", "GOMEZ", "ANA");
-  entries({{"P1", 150000, 12000}});
-  ASSERT_EQ(run(json::array({{{"window", "Dispositivo de Salida"}, {"set", {{"?QSF:DESTINO", "Disco"}, {"?QSF:TMPFILE", ".\\saldos.pdf"}}}},
-                             {{"window", "Dispositivo de Salida"}, {"press", "Aceptar"}},
-                             {{"window", "Vista Previa"}, {"press", "Imprimir"}}}),
-                Tvrn_RptSldInt),
-            0);
+  employee("P2", "ARIAS", "EVA");
+  entries({{"P1", 150000, 12000}, {"P2", 80000, 5000}});
+  ASSERT_EQ(run(deviceSteps("Disco", ".\\saldos.pdf", "Imprimir"), Tvrn_RptSldInt), 0);
   ASSERT_TRUE(folder.exists("saldos.pdf"));
   std::string text;
   // Needs the pdftotext program on the path; without it the text stays empty and the searches
@@ -250,8 +340,10 @@
   for (const char* shown : {"Relación de Saldos e Intereses por Préstamo de Vivienda", "Declarante : VIVVORN",
                             "NIT : 890900123", "Presentado a la Administración de Impuestos Nacionales de Medellín",
                             "Desde el 01.01.05 hasta el 31.12.2005", "a 31 de Dic a 31 de Dic", "GOMEZ ANA",
-                            "150,000 12,000", "Ref. Tvrn:RptSldInt"})
+                            "150,000 12,000", "ARIAS EVA", "80,000 5,000", "Ref. Tvrn:RptSldInt"})
     EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
+  // By surname here too, although the list holds them the other way round.
+  EXPECT_LT(text.find("ARIAS EVA"), text.find("GOMEZ ANA")) << text;
 }
 
 // The TEST_P bodies run once for each backend in allBackends; without this line they would not run
